The row conversion runs for every picture row and is an obvious target for speed work, but the full-buffer test in convert_test.cpp only covers conversions that lengthen the row. A faster loop that overwrites unread pixels while shortening a long row could slip through. Please extend that check to direct-colour rows converted to a smaller pixel size, so that convert_row can be optimised safely.

The rows of convert_row are converted in place, so its inner loops are where a speed-up would pay off, and the order of reads and writes is what such a speed-up most easily breaks. The test widens_a_full_row_from_its_end guards that order by comparing a full-buffer conversion with the same conversion done one unit at a time. However, all nine pairs in its table grow: out_size is larger than in_size in each. A loop that shortens a row has the opposite hazard, and this test never exercises it. As this is a test file, the useful step towards a faster path is to pin down its behaviour first.

The documented contract is that a conversion which makes the row longer runs from the last pixel to the first, and the others run from the first to the last. If 5 -> 2 ran from the end, pixel 1023 would be written to bytes 2046 and 2047, which still belong to the unread pixel 511. A short row can show some of this, but a full row also exposes a loop that handles pixels in larger blocks and goes wrong only at a block boundary or in the remainder.

I extend the existing table instead of writing a second test, because the comparison is the same in both directions and only the sizes differ. The new pairs take classes 2 and 3 to class 1, class 4 to classes 0 to 3, and class 5 to classes 0 to 4. Class 10 as a target stays out: two pixels share one byte there, so a single unit has no whole-byte out_size to compare. The struct name widening and the test name no longer fit, so both change, along with the comments that speak only of growing units.

The unit count has to change as well. Today it is line_buffer_size / w.out_size, which is right only while the output is the longer form. For 5 -> 1 that gives 4096 / 1 = 4096 units, whose source would take 16384 bytes, far more than the row vector holds. Dividing by the larger of in_size and out_size gives 1024 units, so the source fills the buffer exactly and the result is 1024 bytes long. For 4 -> 2 the divisor becomes 3, which gives 1365 units and a result of 2730 bytes. The growing pairs keep their counts: 1 -> 5 still divides by 4 and converts 1024 units.

That limit also agrees with the contract of convert_row, which cuts a count to what fits in the longer of source and target, so no new case is clipped and the expected length stays the unit count times out_size. The new pairs should pass with the present conversion, since it is documented to run front to back for them. What they pin down is that every output pixel of a full shortened row depends only on its own source pixel, however the loop is later arranged.

@@ -142,20 +142,25 @@
     }
 }
 
-// A widening conversion of a row that fills the row buffer gives, pixel for pixel, what the same
-// conversion gives for each pixel alone: no pixel is overwritten before it is read.
-TEST(convert_row, widens_a_full_row_from_its_end) {
-    struct widening {
+// A conversion that lengthens or shortens a row filling the row buffer gives, pixel for pixel, what
+// the same conversion gives for each pixel alone: no pixel is overwritten before it is read.
+TEST(convert_row, converts_a_full_row_without_overwriting_unread_pixels) {
+    struct unit_widths {
         int16_t source;
         int16_t target;
         uint16_t in_size;  // bytes of one source unit (a packed byte holds two pixels)
         uint16_t out_size; // bytes that unit becomes
     };
-    // In each pair a unit grows, so working from the front would destroy input. With 1 -> 5,
-    // writing pixel 0 fills bytes 0 to 3 and wipes out the indexes of pixels 1 to 3.
-    const widening cases[] = {
+    const unit_widths cases[] = {
+        // Here a unit grows, so working from the front would destroy input. With 1 -> 5, writing
+        // pixel 0 fills bytes 0 to 3 and wipes out the indexes of pixels 1 to 3.
         {1, 5, 1, 4}, {1, 4, 1, 3},  {0, 2, 1, 2},  {2, 5, 2, 4},  {3, 4, 2, 3},
         {4, 5, 3, 4}, {10, 0, 1, 2}, {10, 5, 1, 8}, {10, 3, 1, 4},
+        // Here a unit shrinks, so working from the end would destroy input. With 5 -> 2, writing
+        // pixel 1023 fills bytes 2046 and 2047, which belong to pixel 511.
+        {2, 1, 2, 1}, {3, 1, 2, 1},
+        {4, 0, 3, 1}, {4, 1, 3, 1}, {4, 2, 3, 2}, {4, 3, 3, 2},
+        {5, 0, 4, 1}, {5, 1, 4, 1}, {5, 2, 4, 2}, {5, 3, 4, 2}, {5, 4, 4, 3},
     };
     set_palette();
     // All 256 entries are replaced by colours that differ from one another, so an index read from
@@ -165,11 +170,12 @@
         working_palette[i * 3 + 1] = uint8_t(255 - i);
         working_palette[i * 3 + 2] = uint8_t(i * 7);
     }
-    for (const widening& w : cases) {
+    for (const unit_widths& w : cases) {
         SCOPED_TRACE(testing::Message() << w.source << " -> " << w.target);
-        // The largest count whose output still fits. Outputs of 4 bytes fill the buffer exactly
-        // with 1024 units; outputs of 3 bytes take 1365 units and leave one byte over.
-        uint16_t units = uint16_t(line_buffer_size / w.out_size);
+        // The largest count whose longer form, source or output, still fits. A form of 4 bytes
+        // fills the buffer exactly with 1024 units; one of 3 bytes takes 1365 units and leaves one
+        // byte over.
+        uint16_t units = uint16_t(line_buffer_size / std::max(w.in_size, w.out_size));
         bytes row(line_buffer_size + guard_size, guard);
         // Only the source bytes are filled. i * 13 alone would repeat every 256 bytes; adding i /
         // 251 shifts the pattern, so data taken from the wrong place does not match by chance.
